The tests for dividing a transfer leave parts of a session's share unchecked. Every `Howmuch` call asks for the whole of a regular file, no check reads the block size it returns, a lone session is only checked for ownership, and `PerSession` has no test of its own. A mistake there could send wrong bytes or the wrong block size unnoticed. Please cover a wanted size smaller than the file, an entry that is not a regular file, a lone session's full share, the returned block size, slices of a very large file joining without gaps, and the blocks per session.

`Howmuch` returns a `Portion` with four fields: `mine`, `offset`, `size` and `blocksize`. The slice cases compare `offset` and `size` exactly and check `mine`, but they do not read `blocksize`. A caller is meant to write with `p.offset`, `p.size` and `p.blocksize` together, so a wrong block size matters as much as a wrong offset. The test of `CalcBlocksize` covers the calculation alone and does not show that its result reaches the `Portion`.

The second gap lies in the arguments. The call in the slice loop passes `-1` as the wanted size, which means the whole file. An implementation that ignored this argument and always divided the 300 MiB of the file would pass those cases. I want cases in which the wanted size changes the number of blocks per session, because only then does the slice length itself show which total was divided.

A wanted size of 280 MiB does that. It is above the 256 MiB threshold that the loop passes, so the entry is split whether the threshold is compared with the wanted size or with the file size. In 16 MiB blocks, 280 MiB takes 18 blocks, and the whole 300 MiB takes 19. Over 4 sessions both round up to 5 blocks, which would hide the difference at the start of the file. Over 6 sessions, 18 blocks give 3 each and 19 blocks give 4 each, so I use 6.

With the current `-1`, session 0 of 6 would get offset 0 and 64 MiB. With 280 MiB wanted, the expected slice is offset 0 and 48 MiB, and session 5 starts at 240 MiB and gets the remaining 40 MiB. The short slice also shows that the end is taken from the wanted size. I add one slice past the end as well: of 8 sessions, session 6 starts at 288 MiB and has a size of minus 8 MiB, so the name decides its ownership. For the whole file, the same session still holds 12 MiB.

The simplest way to express this is one more column in the existing `Case` table. A separate test would repeat the loop and its checks for three rows. The existing rows take `-1` in that column and keep their expected values. Session 6 of 8 now appears twice with different results, so the failure message has to include the wanted size; otherwise a failing row could not be identified. I check `blocksize` only where the slice belongs to the session, since the block size is of use only to a session that moves something.

For entries that go whole to one session, the present checks read the offset and size of the entry that is exactly one block long. For the entry exactly at the threshold they compare only `mine`. I add its offset of 0 and its size of 2 MiB. In the same loop I add an entry of 300 MiB that is not a regular file. With `regular` set to true, this size would be sliced at a 256 MiB threshold. With it set to false, the entry must have the same owner as the small file of the same name and start at offset 0. I leave its size unchecked, because the size that such an entry should report is not clearly promised.

The lone-session check currently reads only `mine`. A result that is owned but covers just one slice would pass it. I extend the check to the offset, the full 300 MiB and the 16 MiB block size. The declared rule is that any `parallel` below 2 takes everything, so I run it for 0 as well as 1. The value 0 is worth a case of its own because it must not reach a division or a modulo by the session count.

The very large file needs a check of `Howmuch` itself. A file of 200000000000 bytes with at most 10000 blocks raises the block size from 16777216 to 20000000. Over 7 sessions, that should give 1429 blocks, or 28580000000 bytes, to each of the first six. The seventh then starts at 171480000000 and takes the last 28520000000 bytes. I do not write such offsets out for each session count. The test walks the sessions in order, requires each offset to equal the end of the previous slice, and requires the final end to equal the file size. That states the property that matters: no gap and no overlap. It runs for 2, 3 and 7 sessions, and each session has a non-empty slice in all three.

`PerSession` is declared for callers, so its two roundings deserve direct values. For 300 MiB in 16 MiB blocks the result is 5 for 4 sessions. An even division, 256 MiB over 4 sessions, must stay at 4 blocks, and one byte more makes 17 blocks and therefore 5 per session. A single byte over 4 sessions still needs 1 block. These values separate rounding up from rounding down and from always adding one.

The program itself does not change. All expectations follow from the declared rules and from the values that the existing cases already establish. The introductory comment describes what the slice cases compare, so it has to mention block sizes, the wanted part and the joining of slices. The comment on the number of blocks also needs the count for 280 MiB, so that a reader can check the new rows by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transfer is divided: slices of a large file, whole entries by name hash, and the
- * raised block size. The slice cases compare exact offsets and sizes, the name cases count owners
- * over all sessions, and the last test compares the hash target picked at run time with the
- * portable one.
+ * raised block size. The slice cases compare exact offsets, sizes and block sizes, for a whole
+ * file and for a wanted part of it, and check that the slices of a very large file join up. The
+ * name cases count owners over all sessions, and the last test compares the hash target picked at
+ * run time with the portable one.
  */
 #include "xfer/storage/split.h"
 
@@ -20,23 +21,29 @@
 constexpr int64_t kMiB = 1 << 20;
 
 TEST(Howmuch, SplitsLargeFilesBySlices) {
-  // 300 MiB in 16 MiB blocks is 19 blocks.
+  // 300 MiB in 16 MiB blocks is 19 blocks, 280 MiB is 18. A want of -1 is the whole file.
   struct Case {
-    int64_t parallel, idx, offset, size;
+    int64_t want, parallel, idx, offset, size;
     bool mine_by_slice;
   };
   // Of 4 sessions each is allotted ceil(19 / 4) = 5 blocks, 80 MiB; of 8 it is 3 blocks, 48 MiB.
   // Session 7 of 8 would then start at 336 MiB, 36 past the end, and falls back to the name hash.
+  // With 280 MiB wanted, each of 6 is allotted 3 blocks, where the whole file would make it 4, and
+  // session 6 of 8 already starts 8 MiB past the end.
   const Case cases[] = {
-      {4, 0, 0, 80 * kMiB, true},          {4, 1, 80 * kMiB, 80 * kMiB, true},
-      {4, 3, 240 * kMiB, 60 * kMiB, true}, {8, 5, 240 * kMiB, 48 * kMiB, true},
-      {8, 6, 288 * kMiB, 12 * kMiB, true}, {8, 7, 336 * kMiB, -36 * kMiB, false},
+      {-1, 4, 0, 0, 80 * kMiB, true},          {-1, 4, 1, 80 * kMiB, 80 * kMiB, true},
+      {-1, 4, 3, 240 * kMiB, 60 * kMiB, true}, {-1, 8, 5, 240 * kMiB, 48 * kMiB, true},
+      {-1, 8, 6, 288 * kMiB, 12 * kMiB, true}, {-1, 8, 7, 336 * kMiB, -36 * kMiB, false},
+      {280 * kMiB, 6, 0, 0, 48 * kMiB, true},
+      {280 * kMiB, 6, 5, 240 * kMiB, 40 * kMiB, true},
+      {280 * kMiB, 8, 6, 288 * kMiB, -8 * kMiB, false},
   };
   for (const Case& c : cases) {
-    const Portion p = Howmuch("big", true, 300 * kMiB, -1, 16 * kMiB, 10000, 256 * kMiB,
+    const Portion p = Howmuch("big", true, 300 * kMiB, c.want, 16 * kMiB, 10000, 256 * kMiB,
                               c.parallel, c.idx);
-    EXPECT_EQ(p.offset, c.offset) << c.parallel << "/" << c.idx;
-    EXPECT_EQ(p.size, c.size) << c.parallel << "/" << c.idx;
+    EXPECT_EQ(p.offset, c.offset) << c.parallel << "/" << c.idx << " want " << c.want;
+    EXPECT_EQ(p.size, c.size) << c.parallel << "/" << c.idx << " want " << c.want;
+    if (c.mine_by_slice) EXPECT_EQ(p.blocksize, 16 * kMiB);
     if (c.mine_by_slice) EXPECT_TRUE(p.mine);
     if (!c.mine_by_slice) EXPECT_EQ(p.mine, IfTransfer("big", c.parallel, c.idx));
   }
@@ -55,13 +62,28 @@
         EXPECT_EQ(one.mine, thr.mine);
         EXPECT_EQ(one.offset, 0);
         EXPECT_EQ(one.size, 16 * kMiB);
+        EXPECT_EQ(thr.offset, 0);
+        EXPECT_EQ(thr.size, 2 * kMiB);
+        // An entry that is not a regular file is not split, even past the threshold.
+        const Portion other = Howmuch(name, false, 300 * kMiB, -1, 16 * kMiB, 10000, 256 * kMiB,
+                                      parallel, idx);
+        EXPECT_EQ(other.mine, one.mine);
+        EXPECT_EQ(other.offset, 0);
         owners += one.mine;
       }
       // With no owner the entry would be lost, with two it would be sent twice.
       EXPECT_EQ(owners, 1) << name;
     }
   }
-  EXPECT_TRUE(Howmuch("any", true, 300 * kMiB, -1, 16 * kMiB, 10000, 256 * kMiB, 1, 0).mine);
+  // Below two sessions there is nothing to divide, even past the threshold.
+  for (int64_t parallel : {0, 1}) {
+    const Portion all = Howmuch("any", true, 300 * kMiB, -1, 16 * kMiB, 10000, 256 * kMiB,
+                                parallel, 0);
+    EXPECT_TRUE(all.mine) << parallel;
+    EXPECT_EQ(all.offset, 0) << parallel;
+    EXPECT_EQ(all.size, 300 * kMiB) << parallel;
+    EXPECT_EQ(all.blocksize, 16 * kMiB) << parallel;
+  }
 }
 
 TEST(CalcBlocksize, RaisedForVeryLargeFiles) {
@@ -70,6 +92,30 @@
   EXPECT_EQ(CalcBlocksize(200000000000, 16777216, 10000), 20000000);
   EXPECT_EQ(CalcBlocksize(16777216LL * 10000, 16777216, 10000), 16777216);
   EXPECT_EQ(CalcBlocksize(5, 16777216, 10000), 16777216);
+}
+
+TEST(Howmuch, SlicesOfVeryLargeFileJoinUp) {
+  constexpr int64_t kSize = 200000000000;
+  for (int64_t parallel : {2, 3, 7}) {
+    int64_t next = 0;
+    for (int64_t idx = 0; idx < parallel; ++idx) {
+      const Portion p = Howmuch("huge", true, kSize, -1, 16777216, 10000, 256 * kMiB, parallel,
+                                idx);
+      EXPECT_TRUE(p.mine) << parallel << "/" << idx;
+      EXPECT_EQ(p.blocksize, 20000000) << parallel << "/" << idx;
+      // A gap would lose bytes, an overlap would send them twice.
+      EXPECT_EQ(p.offset, next) << parallel << "/" << idx;
+      next += p.size;
+    }
+    EXPECT_EQ(next, kSize) << parallel;
+  }
+}
+
+TEST(PerSession, RoundsBlocksAndSharesUp) {
+  EXPECT_EQ(PerSession(300 * kMiB, 16 * kMiB, 4), 5);
+  EXPECT_EQ(PerSession(256 * kMiB, 16 * kMiB, 4), 4);
+  EXPECT_EQ(PerSession(256 * kMiB + 1, 16 * kMiB, 4), 5);
+  EXPECT_EQ(PerSession(1, 16 * kMiB, 4), 1);
 }
 
 // The hash of the build's best target equals the portable one for every
